The memo view spells the same facts out several times. The size of the memo's window is worked out from its corners in more than one function, the drawing loop turns screen positions back into text positions while passing around a string pointer that may be null, and each cursor movement key repeats the same call with only the direction different. This makes an off-by-one or a wrong pairing easy to introduce and hard to spot. State the window size, the text lookup and the key-to-movement pairing once each. What is drawn and what each key does must stay the same.

The window in `View` is given by inclusive corners, which the loops in `Draw` confirm by running to `row <= view.bottom` and `col <= view.right`. Its height is therefore `view.bottom - view.top + 1`. That expression stands in `KeepCursorInView` as `rows` and again in `EditKey` as `page`, and nothing says that the two are the same quantity. They have to agree, because a page step that differs from the number of visible rows would skip lines or show some of them twice.

`Draw` has a related awkwardness. It loops over screen coordinates and then subtracts `view.top` and `view.left` again to find the place in the text. It also keeps a `const std::string*` that is null for rows below the last line, so the inner loop has to test the pointer and the length in a single conditional. The rule itself is simple: a place outside the text shows as a blank. The reader has to reassemble that rule from two separate expressions.

In `EditKey`, eight cases call `memo::MoveCursor` with the same memo and the same `page`, and then return true. The only information in each case is which `display` key goes with which `memo::Move`. That is a mapping, and this code already keeps one for keys: `commandKeys` is a `std::map` from key to command code. A second map for movement keys fits beside it and needs no new header. I make it `const`, because nothing in this module should rebind these keys, whereas `commandKeys` must stay changeable since the main program binds its own command keys at run time.

I considered stacking the case labels and choosing the direction in a nested switch, but that still lists every key twice. A lambda holding the shared `MoveCursor` call would shorten the eight cases and still leave the pairing buried in control flow. With the map, `EditKey` looks the key up first, calls `MoveCursor` once if it finds it, and otherwise goes on to the switch for the remaining keys. The lookup has to come before the switch, because the movement keys no longer appear in the switch and its `default` would return true for them without moving the cursor.

For the window I add two small functions, `WindowRows` and `WindowColumns`, beside the maps. `KeepCursorInView`, `Draw` and `EditKey` then share one definition of the size. Making them members of `View` would read well too, but `View` is declared in the header that callers include, and this need is internal to the module. The names `rows` and `cols` in `KeepCursorInView` keep their values, so the scrolling conditions that use them need no attention.

With the size available, `Draw` can count rows and columns from 0 and add the offsets in each direction: `view.top` and `view.left` for the screen, `view.firstLine` and `view.firstColumn` for the text. The lookup moves into `ByteAt`, which returns a blank when the line is past the last one or the column is past the end of its line. The null pointer disappears, and each of the two bounds has a statement of its own. `ByteAt` finds the line again for every cell, but that is one vector index next to a screen write, so I do not think it is worth hoisting out of the inner loop.

Take a window with corners 1,1 and 80,12 and `firstLine` equal to 3. On screen row 5 the present loop computes line 3 + 5 - 1, which is 7. In the new loop that row has `row` equal to 4, so the line is 3 + 4, again 7, and the screen row is 1 + 4, again 5. If the memo has only six lines, the present code sets `text` to null and writes a blank in the `text` attribute. `ByteAt` returns the same blank for line 7, and the cell is written through the same `WriteAt` branch. For Page Down in this window, `page` is 12 - 1 + 1, so `MoveCursor` receives `Move::PageDown` and 12, and the new lookup passes exactly the same two values.

Control characters need some care. The conversion to `uint8_t` has to happen before the comparison with 32, otherwise bytes from 128 up could turn negative where `char` is signed and would be drawn as control characters. `ByteAt` returns `uint8_t` and converts the character itself, so the comparison in `Draw` still sees an unsigned value. The cells are also written in the same order as before, row by row from the left.

A test should press each of the eight movement keys and check the resulting cursor, since a wrong pair in the map would compile without complaint. Page Up and Page Down deserve a window whose `top` is not 1, so that a slip in the height shows. For drawing, I would pin down a view scrolled in both directions over a short memo, with one control character and one byte above 127, and check both the blanks and the attributes.

@@ -9,8 +9,20 @@
 // The command keys: the editor's own (Esc quits, F1 is its help) and those bound by the caller.
 std::map<int, int> commandKeys = {{display::kEsc, kCmdQuit}, {display::kF1, kCmdOwnHelp}};
 
+// The keys that move the cursor, each with its movement.
+const std::map<int, memo::Move> moveKeys = {
+    {display::kLeft, memo::Move::Left},     {display::kRight, memo::Move::Right},
+    {display::kUp, memo::Move::Up},         {display::kDown, memo::Move::Down},
+    {display::kHome, memo::Move::Home},     {display::kEnd, memo::Move::End},
+    {display::kPageUp, memo::Move::PageUp}, {display::kPageDown, memo::Move::PageDown},
+};
+
+// The size of the memo's window; the corners belong to it.
+int WindowRows(const View& view) { return view.bottom - view.top + 1; }
+int WindowColumns(const View& view) { return view.right - view.left + 1; }
+
 void KeepCursorInView(const memo::Memo& memo, View& view) {
-  const int rows = view.bottom - view.top + 1, cols = view.right - view.left + 1;
+  const int rows = WindowRows(view), cols = WindowColumns(view);
   // The text stands at the window's left edge whenever the cursor fits there: a full line that
   // wrapped pushes the view right only while the cursor is past the window's last column.
   if (memo.column < cols) view.firstColumn = 0;
@@ -20,18 +32,24 @@
   if (memo.column >= view.firstColumn + cols) view.firstColumn = memo.column - cols + 1;
 }
 
+// The byte of the text at a line and column counted from 0; a blank where there is no text.
+uint8_t ByteAt(const memo::Memo& memo, int line, int column) {
+  if (line >= int(memo.lines.size())) return ' ';
+  const std::string& text = memo.lines[line];
+  if (column >= int(text.size())) return ' ';
+  return uint8_t(text[column]);
+}
+
 void Draw(const memo::Memo& memo, View& view) {
   KeepCursorInView(memo, view);
-  for (int row = view.top; row <= view.bottom; ++row) {
-    const int line = view.firstLine + row - view.top;
-    const std::string* text = line < int(memo.lines.size()) ? &memo.lines[line] : nullptr;
-    for (int col = view.left; col <= view.right; ++col) {
-      const int at = view.firstColumn + col - view.left;
-      const uint8_t byte = (text != nullptr && at < int(text->size())) ? uint8_t((*text)[at]) : ' ';
+  const int rows = WindowRows(view), cols = WindowColumns(view);
+  for (int row = 0; row < rows; ++row) {
+    for (int col = 0; col < cols; ++col) {
+      const uint8_t byte = ByteAt(memo, view.firstLine + row, view.firstColumn + col);
       if (byte < 32)
-        display::WriteControlAt(col, row, byte, view.control);
+        display::WriteControlAt(view.left + col, view.top + row, byte, view.control);
       else
-        display::WriteAt(col, row, std::string(1, char(byte)), view.text);
+        display::WriteAt(view.left + col, view.top + row, std::string(1, char(byte)), view.text);
     }
   }
   display::WriteAt(view.statusCol, view.statusRow, memo::StatusLine(memo), view.status);
@@ -44,16 +62,12 @@
 
 // Carries out an editing key; false when the memo refuses it.
 bool EditKey(memo::Memo& memo, const View& view, int key) {
-  const int page = view.bottom - view.top + 1;
+  const auto move = moveKeys.find(key);
+  if (move != moveKeys.end()) {
+    memo::MoveCursor(memo, move->second, WindowRows(view));
+    return true;
+  }
   switch (key) {
-    case display::kLeft: memo::MoveCursor(memo, memo::Move::Left, page); return true;
-    case display::kRight: memo::MoveCursor(memo, memo::Move::Right, page); return true;
-    case display::kUp: memo::MoveCursor(memo, memo::Move::Up, page); return true;
-    case display::kDown: memo::MoveCursor(memo, memo::Move::Down, page); return true;
-    case display::kHome: memo::MoveCursor(memo, memo::Move::Home, page); return true;
-    case display::kEnd: memo::MoveCursor(memo, memo::Move::End, page); return true;
-    case display::kPageUp: memo::MoveCursor(memo, memo::Move::PageUp, page); return true;
-    case display::kPageDown: memo::MoveCursor(memo, memo::Move::PageDown, page); return true;
     case display::kInsert: memo::ToggleInsert(memo); return true;
     case display::kEnter: return memo::NewLine(memo);
     case display::kBackspace: return memo::Backspace(memo);
